The end-to-end end-game tests play one game per window, so nothing checks what happens when a player goes back to the title and plays again. A second game that ends without points should show the game over screen, ask for no name, and leave the earlier best result in first place, both in that run and after a restart. The restart check also ignores the level of the best result and looks at only one of the empty ranks below it. Please cover these cases, and keep the keys that drive a game in one place.

The present tests each take one window through one game. The first drops a bomb, forces rows up until the well tops out, types a name, closes the window and reads the table back in a new one. The second starts a game with seed 7, forces rows up without scoring, and expects `kGameOverView`. Neither plays again after returning to the title.

That is the path a player takes most often, and it has its own risks. A second game starts with `Module1` already used: a score has been counted, a name is in the table, and the name box has been shown and hidden. If the score carried over, a game without points could look like a new result. If ranking went wrong, the scoreless game could displace the earlier entry. The present tests cannot notice either, because each of their games starts from the state that start-up leaves.

The restart check at the end of the first test has a smaller gap. It compares the `Name` and `Score` of `HiScore[0]` and then the `Score` of `HiScore[1]`. `HiScoreEntry` also holds a `Level`, and the table has `kHiScoreRanks` entries, which is 5. A level lost between closing and the next start therefore passes, and so does a stray result at index 2, 3 or 4.

Suppose the first game ends with 300 points at level 2. Under the present lines, a next run that reads back "Tester", "300" and level 0 is accepted, because nothing looks at the level. Under the new lines, `keptLevel` holds 2 before `Module1_Reset()`, and the comparison after start-up fails on 0. I take the level from `HiScore[0].Level` and not from `Module1.Level`, because the question here is whether the table entry survives the file, and the entry itself is the right reference.

The main addition is a test that plays two games on one window. The first repeats the scoring game with seed 20240611, so that it relies on a board already known to give a score from one bomb. It enters "Tester" and goes back to the title. The second uses seed 7, the seed of the existing scoreless game, and only forces rows up. Reusing both seeds means that I introduce no new assumption about what a random board does.

With the same example values, the table before the second game has "Tester" with "300" at index 0 and "0" at index 1. After the second game I expect the same values, the phase `kGameOverView`, the last sound "over", and no visible `Text1`. If the old 300 points leaked into the new game, the check for `Module1.Score` equal to 0 directly after the start would fail first and point at the cause.

I then go back to the title, close the window and start the next run in the same folder. This matters because the table in memory and the table in the file are separate things: the second game could leave the first correct and still spoil the second. The new window must start without a message box and find "Tester", the first game's score, and "0" in the rank below.

The new test needs the same key sequences as the old ones. The loop that presses Space until the phase leaves `kPlaying` already exists twice, and the new test would need it twice more. The bomb drop would be written out a second time as well. Four copies of the limit of 40 rises would soon differ, so I move both sequences into the fixture as `ScoreWithOneBomb` and `ForceRowsUntilTopOut`.

`ScoreWithOneBomb` contains assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that `RedStock` is 29 after Z and the limit of 200 turns for the score move with it unchanged.

`ForceRowsUntilTopOut` has no assertion of its own and returns the number of rises. The first test expects `kNameEntry` afterwards, while the scoreless one expects `kGameOverView`, so the expected phase belongs to the caller. Returning the count keeps the "after N forced rises" text in the first test and lets the scoreless test print the same. If the well does not top out, the loop still ends at 40 and the phase assertion fails with that number.

I considered extending the first test with the second game. It would save the repeated start-up, but that test already runs from start to restart, and a failure in the middle would hide everything after it. A separate test names the behaviour it protects. I also leave the start-up lines in each test, because they are few and the tests differ in whether they activate the window and check the focus.

I also considered a second game that scores, to check the order of two real results. Replaying seed 20240611 with the same keys would probably give an equal score, and how a tie ranks is a separate question that I do not want to settle by accident. A game without points has a clear outcome, since the existing scoreless test already shows that 0 does not earn a rank against a table of zeros.

One assumption deserves care: Enter on the title has to start a game again after the first one, as it does right after start-up. No key in the new test moves the title's menu, so the selection should probably still be on the start item. I run one turn of the main loop on the title before pressing Enter, as happens for a real player, and assert `kPlaying` right after it, so that a wrong assumption would fail there and not later in the Space loop.

No game code changes, and every existing check stays. The check on `HiScore[1]` becomes a loop from index 1 to the last rank and prints the rank on failure, in the style the scoreless test already uses. The comment at the top of the file also describes only the single scoring game, so it gets a line about the games without a score.

@@ -1,5 +1,6 @@
 // A whole game on the real window, driven by keys: start, a bomb, rows forced up until the
-// well tops out, a name typed into the box, the table shown, the window closed.
+// well tops out, a name typed into the box, the table shown, the window closed. Then games
+// that end without a score: a first one, and one played after a result has entered the table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,31 @@
     return done();
   }
 
+  // A red bomb dropped straight down onto the three starting rows, until it has scored.
+  void ScoreWithOneBomb() {
+    QTest::keyPress(&form().Picture1, Qt::Key_Z);
+    Main_LoopTurn();
+    QTest::keyRelease(&form().Picture1, Qt::Key_Z);
+    ASSERT_EQ(Module1.RedStock, 29) << "Z took a red bomb";
+    QTest::keyPress(&form().Picture1, Qt::Key_Down);
+    Main_LoopTurn();
+    QTest::keyRelease(&form().Picture1, Qt::Key_Down);
+    ASSERT_TRUE(TurnUntil([] { return Module1.Score > 0; }, 200))
+        << "the bomb lands, burns its fuse and breaks blocks";
+  }
+
+  // Space forces the next row at once; full rows of blocks top the well out. Returns the
+  // number of forced rises; the phase the game ends in is the caller's to check.
+  int ForceRowsUntilTopOut() {
+    int rises = 0;
+    while (Module1.GamePhase == kPlaying && rises < 40) {
+      QTest::keyClick(&form().Picture1, Qt::Key_Space);
+      Main_LoopTurn();
+      ++rises;
+    }
+    return rises;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -47,25 +73,10 @@
   QTest::keyClick(&f.Picture1, Qt::Key_Return);
   ASSERT_EQ(Module1.GamePhase, kPlaying);
 
-  // A red bomb dropped straight down onto the three starting rows.
-  QTest::keyPress(&f.Picture1, Qt::Key_Z);
-  Main_LoopTurn();
-  QTest::keyRelease(&f.Picture1, Qt::Key_Z);
-  ASSERT_EQ(Module1.RedStock, 29) << "Z took a red bomb";
-  QTest::keyPress(&f.Picture1, Qt::Key_Down);
-  Main_LoopTurn();
-  QTest::keyRelease(&f.Picture1, Qt::Key_Down);
-  ASSERT_TRUE(TurnUntil([] { return Module1.Score > 0; }, 200))
-      << "the bomb lands, burns its fuse and breaks blocks";
+  ASSERT_NO_FATAL_FAILURE(ScoreWithOneBomb());
   const Long score = Module1.Score;
 
-  // Space forces the next row at once; full rows of blocks top the well out.
-  int rises = 0;
-  while (Module1.GamePhase == kPlaying && rises < 40) {
-    QTest::keyClick(&f.Picture1, Qt::Key_Space);
-    Main_LoopTurn();
-    ++rises;
-  }
+  const int rises = ForceRowsUntilTopOut();
   ASSERT_EQ(Module1.GamePhase, kNameEntry) << "after " << rises << " forced rises";
   EXPECT_GE(Module1.Score, score);
   ASSERT_FALSE(sound.Names().empty());
@@ -97,6 +108,7 @@
   ASSERT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Tarnix.ini"))))
       << "closing the game writes the table beside it";
   const std::string kept = std::to_string(Module1.Score);
+  const Long keptLevel = Module1.HiScore[0].Level;
 
   // The next run: a fresh window and state, the same folder.
   Module1_Reset();
@@ -105,7 +117,10 @@
   EXPECT_TRUE(messages.shown.empty()) << "the game's own file is accepted at the next start";
   EXPECT_EQ(Module1.HiScore[0].Name, "Tester");
   EXPECT_EQ(Module1.HiScore[0].Score, kept);
-  EXPECT_EQ(Module1.HiScore[1].Score, "0");
+  EXPECT_EQ(Module1.HiScore[0].Level, keptLevel);
+  for (int i = 1; i < kHiScoreRanks; ++i) {
+    EXPECT_EQ(Module1.HiScore[i].Score, "0") << "rank " << i;
+  }
 }
 
 TEST_F(EndGameE2ETest, TopOutWithoutScoreEndsOnTheGameOverScreen) {
@@ -114,13 +129,8 @@
   random.Randomize(7);
   QTest::keyClick(&f.Picture1, Qt::Key_Return);
   ASSERT_EQ(Module1.GamePhase, kPlaying);
-  int rises = 0;
-  while (Module1.GamePhase == kPlaying && rises < 40) {
-    QTest::keyClick(&f.Picture1, Qt::Key_Space);
-    Main_LoopTurn();
-    ++rises;
-  }
-  ASSERT_EQ(Module1.GamePhase, kGameOverView);
+  const int rises = ForceRowsUntilTopOut();
+  ASSERT_EQ(Module1.GamePhase, kGameOverView) << "after " << rises << " forced rises";
   EXPECT_EQ(sound.Names().back(), "over");
   EXPECT_TRUE(f.Label2[0].Visible());
   EXPECT_FALSE(f.Text1.Visible());
@@ -133,5 +143,52 @@
   EXPECT_FALSE(f.Label2[0].Visible());
 }
 
+// The same window goes on to a second game: a result without points takes no rank from the
+// first, neither in this run nor in the next.
+TEST_F(EndGameE2ETest, SecondGameWithoutScoreLeavesTheTableAlone) {
+  Form1Window& f = form();
+  Form_LoadSteps(dir_.path().toStdString());
+  random.Randomize(20240611);
+  QApplication::setActiveWindow(&f);
+  f.activateWindow();
+  QApplication::processEvents();
+  QTest::keyClick(&f.Picture1, Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  ASSERT_NO_FATAL_FAILURE(ScoreWithOneBomb());
+  ForceRowsUntilTopOut();
+  ASSERT_EQ(Module1.GamePhase, kNameEntry);
+  const std::string best = std::to_string(Module1.Score);
+  QTest::keyClicks(&f.Text1, QStringLiteral("Tester"));
+  QTest::keyClick(&f.Text1, Qt::Key_Return);
+  Main_LoopTurn();
+  QTest::keyClick(&f.Picture1, Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kTitle);
+  Main_LoopTurn();
+
+  random.Randomize(7);
+  QTest::keyClick(&f.Picture1, Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kPlaying);
+  EXPECT_EQ(Module1.Score, 0) << "a new game counts from nothing";
+  ForceRowsUntilTopOut();
+  ASSERT_EQ(Module1.GamePhase, kGameOverView);
+  EXPECT_EQ(sound.Names().back(), "over");
+  EXPECT_FALSE(f.Text1.Visible()) << "no points, no name to type";
+  EXPECT_EQ(Module1.HiScore[0].Name, "Tester");
+  EXPECT_EQ(Module1.HiScore[0].Score, best);
+  EXPECT_EQ(Module1.HiScore[1].Score, "0");
+  QTest::keyClick(&f.Picture1, Qt::Key_Return);
+  ASSERT_EQ(Module1.GamePhase, kTitle);
+
+  Long cancel = 0;
+  Form_Unload(cancel);
+  Module1_Reset();
+  Form1Window next;
+  Form_LoadSteps(dir_.path().toStdString());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Module1.HiScore[0].Name, "Tester");
+  EXPECT_EQ(Module1.HiScore[0].Score, best);
+  EXPECT_EQ(Module1.HiScore[1].Score, "0");
+}
+
 }  // namespace
 }  // namespace tarnix::testing
